The picture file fuzz test checks only whether a file is accepted. ReadWholeBmp, whose headers a decoder relies on instead of reading its own offsets, is never exercised. Fuzzing should also report a finding when ReadWholeBmp and IsWholeBmp disagree about an input, or when the returned headers differ from what the input's bytes say, because a wrong height or pixel offset there would mislead the decoder.

LLVMFuzzerTestOneInput starts from Whole(bytes) and returns 0 as soon as that is false. For an accepted input it builds a Header with Read and tests that against the side bounds and the file's length. All of this concerns the yes-or-no answer. The program also has ReadWholeBmp, which promises the headers exactly when IsWholeBmp holds, so that a decoder needs no offsets of its own. Two mistakes can therefore go unnoticed here: headers returned for a rejected file, and headers with a wrong field.

I want both promises checked on the input itself. Asking for the headers before the early return covers the first one: the function leaves early only when the check says no and there are no headers. Otherwise it requires that the two answers match, and after that dereferencing the optional is safe. Building the report text stays behind the early return, so an input that both functions reject costs only the second call. ReadWholeBmp gets its own block of exactly the input's size, so that the address sanitizer can catch a read past the end there too.

For the second promise I compare every field of BmpHeaders with the bytes. Width, bits, compression and pixel offset can come from the Header that the test already has. The height cannot, because rows is a count, while BmpHeaders keeps a negative height for rows stored top down. I could compare absolute values, but that would miss a lost sign, which turns a picture upside down. So I read the height again as a signed 32-bit field, along with the two resolution fields at offsets 24 and 28 of the info header. Extending Header instead would put fields into it that only this comparison needs.

Take an accepted 24-bit picture with a 40-byte info header, width 16, height -16, pixel offset 54 and both resolutions 2835. If ReadWholeBmp returned height 16 for it, the present test would pass, since it never looks at that result. With the comparison, the expected height is -16, the fields differ and Require aborts. The correct result, with -16 and 2835 twice, passes.

The 12-byte core header needs its own case. It has no signed height and no resolution, and offsets 24 and 28 from its start lie beyond it, so reading them would give unrelated bytes. For a core header with 2 rows, the expected height is 2 and both resolutions are 0, which is what BmpHeaders documents. The test should pin down both header kinds, the sign of the height and the agreement on rejected inputs. I leave the longer and repainted copies to the existing acceptance checks, because each of them can also turn up as a fuzz input of its own. The comment at the top of the file should state the new promise as well.

@@ -3,13 +3,15 @@
 // the check sees a block of exactly the input's size), and what it takes must hold up: its sides
 // are within the longest side, its pixel data as a reader walks it lies in the file, more bytes
 // at the end never make it damaged, and other pixel bytes give the same answer, since only the
-// headers may decide.
+// headers may decide. A decoder must be given headers for just the bytes that the check takes,
+// and they must say what the bytes say.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,15 +84,46 @@
     return header.pixelOffset + row * static_cast<std::uint64_t>(header.rows);
 }
 
+// The headers that a decoder is given, also read from a block of exactly the text's size.
+std::optional<BmpHeaders> DecoderHeaders(std::string_view bytes) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return ReadWholeBmp(std::string_view(block.get(), bytes.size()));
+}
+
+// Whether a decoder is given what the bytes say. The height keeps its sign here; the core header
+// has no sign and no resolution.
+bool SameHeaders(const BmpHeaders& given, const Header& header, std::string_view bytes) {
+    const std::size_t info = kBmpFileHeaderBytes;
+    const std::uint32_t infoBytes = Field(bytes, info, 4);
+    std::int64_t height = header.rows;
+    std::int32_t dotsX = 0;
+    std::int32_t dotsY = 0;
+    if (infoBytes != kBmpCoreHeaderBytes) {
+        height = static_cast<std::int32_t>(Field(bytes, info + 8, 4));
+        dotsX = static_cast<std::int32_t>(Field(bytes, info + 24, 4));
+        dotsY = static_cast<std::int32_t>(Field(bytes, info + 28, 4));
+    }
+    return given.infoBytes == infoBytes && given.width == header.width &&
+           given.height == height && given.bits == header.bits &&
+           given.compression == header.compression && given.pixelsAt == header.pixelOffset &&
+           given.dotsPerMeterX == dotsX && given.dotsPerMeterY == dotsY;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = InputText(data, size);
-    if (!Whole(bytes)) {
+    const bool whole = Whole(bytes);
+    const std::optional<BmpHeaders> given = DecoderHeaders(bytes);
+    if (!whole && !given) {
         return 0;
     }
     const std::string what = Printable(bytes.substr(0, 80)) + (bytes.size() > 80 ? "..." : "");
+    Require(whole == given.has_value(), "the check and the header reader disagree", what);
     const Header header = Read(bytes);
+    Require(SameHeaders(*given, header, bytes), "a decoder is given other headers than the file's",
+            what);
     Require(header.width >= 1 && header.width <= kLongestPictureSide && header.rows >= 1 &&
                 header.rows <= kLongestPictureSide,
             "a whole picture with a side out of bounds", what);
